Poll tabs look the same whether they are idle, under the pointer, pressed or holding keyboard focus. Someone moving through the tabs with the keyboard cannot tell which one a key press will act on, and the mouse gets no response beyond the cursor shape. Tabs should visibly show hover, press and focus, selected or not, without changing size or their look at rest.

PollTab paints itself completely, so nothing a stock Qt button shows for its states appears unless paintEvent draws it. At present the capsule depends only on selected_: a selected tab gets the accent at 0.18 alpha with a 0.6 alpha border, and any other tab gets no fill and a 0.25 alpha border in the secondary colour. The only interaction cue is the pointing-hand cursor from the constructor. QAbstractButton already tracks isDown(), and QWidget tracks hasFocus() and underMouse(), but the capsule ignores all three.

I want to read those states directly at paint time. Keeping extra members or overriding the enter, leave and focus handlers would duplicate what the base classes already know, and it would need new declarations in the class. Repainting is mostly taken care of too: the button updates itself when its down state changes, and QWidget updates on focus changes. Hover is the exception, because a plain widget is not guaranteed a paint event when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor asks for exactly that, without relying on the active style to do it.

For hover and press I use one added alpha, 0.08 under the pointer and 0.16 while down, with the press taking precedence. An idle selected tab keeps its 0.18 fill; hovered it becomes 0.26, and pressed it becomes 0.34. Today it is 0.18 in all three cases. An unselected tab goes from no brush to the secondary colour at 0.08 or 0.16, and at rest it still uses Qt::NoBrush. Using the secondary colour there matters, since an accent fill would make a hovered tab look selected. The borders keep their present colours, so the two kinds stay distinguishable.

Focus needs a separate mark, because a focused tab can also be hovered, pressed or selected, and a third shade of fill would be ambiguous. I draw a ring in the opaque accent, 2 px wide and inset by 1 px, so its stroke covers the outermost 2 px and is not clipped at the widget edge. Staying inside matters because the tab bar derives its scroller's fixed height from a tab's sizeHint plus 4, so growing the tab to make room for a ring would shift the layout. The ring follows hasFocus() alone, so on platforms where a click gives a button focus it appears after a click as well. I accept that, because it truthfully shows where the next key press goes. Whether the tab bar changes the focus policy still has to be checked.

A test can render one tab with grab(), call setDown(true), render again and expect different images, then call setDown(false) and expect the first image back. That works for both selected and unselected tabs and needs no real pointer. The focus ring needs an active window, so its test should activate one and wait for focus before comparing. It is also worth checking that sizeHint() is the same before and after each state change.

@@ -36,6 +36,9 @@
     // The ID as text in a dynamic property, readable through Qt's property system.
     setProperty("pollID", qt(pollID.text()));
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, so paintEvent can show the hover, whatever the
+    // style.
+    setAttribute(Qt::WA_Hover);
     // Right clicks emit customContextMenuRequested, which the tab bar connects to its poll menu.
     setContextMenuPolicy(Qt::CustomContextMenu);
 }
@@ -86,14 +89,37 @@
     // A radius of half the height makes both ends fully round.
     const double radius = capsule.height() / 2.0;
     const QColor secondary = LogPalette::secondaryLabel(palette());
+    // Added to the fill's opacity: a press shows more strongly than a hover, and a tab at rest
+    // gets nothing.
+    float feedback = 0.0F;
+    if (isDown()) {
+        feedback = 0.16F;
+    } else if (underMouse()) {
+        feedback = 0.08F;
+    }
     if (selected_) {
-        painter.setBrush(withAlpha(LogPalette::accent(), 0.18F));
+        painter.setBrush(withAlpha(LogPalette::accent(), 0.18F + feedback));
         painter.setPen(QPen(withAlpha(LogPalette::accent(), 0.6F), 1.0));
     } else {
-        painter.setBrush(Qt::NoBrush);
+        // The secondary colour, so that a hovered tab does not look selected.
+        if (feedback > 0.0F) {
+            painter.setBrush(withAlpha(secondary, feedback));
+        } else {
+            painter.setBrush(Qt::NoBrush);
+        }
         painter.setPen(QPen(withAlpha(secondary, 0.25F), 1.0));
     }
     painter.drawRoundedRect(capsule, radius, radius);
+
+    if (hasFocus()) {
+        // Inset by half its width, the ring lies wholly inside the tab and needs no extra size.
+        constexpr double ringWidth = 2.0;
+        constexpr double inset = ringWidth / 2.0;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(LogPalette::accent(), ringWidth));
+        painter.drawRoundedRect(ring, ring.height() / 2.0, ring.height() / 2.0);
+    }
 
     double x = padding;
     painter.setPen(Qt::NoPen);
